In the keep-list rules, the list of folders a category empties or looks in is spelled out three times: when checking whether a path may be kept, when looking for links above it, and in `mayHold`. If one copy changes and the others do not, a path could be accepted by one rule and ignored by another. The symbolic link test and the reporting of a failed keep file change are each written twice as well. State each of these once, so that the rules cannot drift apart. Refusals, their texts and kinds, and what callers get must stay as they are.

What concerns me here is which folders belong to a category. `holds`, `strictlyInsideAPlace` and `mayHold` each take the `CleanKind` variant apart and reach the same answer: `paths` for a `ContentsKind`, `locations` together with `reveal` for an `EntriesKind`. Two of them express the second case as a pair of `meets` calls joined by an or, while `strictlyInsideAPlace` builds a combined vector. They agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the three answers are used together. `refusal` relies on `holds` and `strictlyInsideAPlace` to decide whether a path can be kept, and the state classes call `mayHold` to choose which categories to rescan after the keep list changes. If a kind gained another list of folders and only `holds` learned of it, a path could be kept while the category it concerns is not measured again. The window would then show a stale figure.

I therefore want one function, `namedPlaces`, that returns the folders a category names by its record alone. It gives `paths` for a folder kind, `locations` followed by `reveal` for a finder, and nothing for a `CustomKind`. The empty result for `CustomKind` is deliberate: `mayHold` returns false for that kind today, and `strictlyInsideAPlace` collects no places from it. `holds` is the one that does look at `custom->reveal`, so that case stays in `holds` as its own branch, with its comment.

`holds` needs the most care, because it treats a finder differently depending on `there`. For a path that exists, only what `Scanner::cleanTargets` lists counts; for a path that does not exist yet, the folders the finder looks in count first, and the targets are asked only if those do not match. A folder kind ignores `there` and never asks for targets. I keep this with one boolean, `finder`: the named places are consulted unless the category is a finder and the path is there, and the targets are consulted only for a finder. The order also stays, so a missing path that lies in a named place still does not run the finder.

Take a finder with `locations` of `/home/u/src` and `reveal` of `/home/u/out`, which currently finds only `/home/u/src/app/target`. For `/home/u/src/new`, which does not exist, the present code returns true from the `locations` test; the new code returns true because `/home/u/src` is in the combined list. For `/home/u/src/docs`, which exists and holds nothing the finder finds, both skip the folders, compare against `/home/u/src/app/target` and return false. In `refusal` that leads to the `Refusal::outside` answer unless another category holds the path.

I considered a visitor over the variant, or a `meets` overload taking a category. A visitor would need a branch per kind at each place where the question is asked, which is the repetition I want to remove. An overload would serve `holds` and `mayHold` but not `strictlyInsideAPlace`, which needs `isBelow` rather than `meets`, since the place itself must not count there. Returning the plain list lets each caller apply its own comparison.

The price is a copy of the paths where `mayHold` and `holds` now read the vectors in place. `strictlyInsideAPlace` already makes that copy for each category, and these lists are probably a handful of folders each, so I accept it. A loop over the returned vector is safe as well, because a range-based for keeps the temporary alive until the loop ends.

The link test is a smaller repetition in the same rules. `refusal` declares one `struct stat st`, fills it for the path itself, and then refills it for each folder above that lies inside a place, pairing the `lstat` result with `S_ISLNK` by hand both times. A small `modeAt` returns the mode, or none when `lstat` fails. Both tests then read `S_ISLNK(modeAt(...).value_or(0))` or its equivalent, and a mode of 0 is not a link. Whether the path is there becomes `mode.has_value()`, which is exactly the old `there`. The path itself is still looked at with a single `lstat`, and `strictlyInsideAPlace` still comes before the `lstat` of a folder above.

The last repetition is in `keepPaths` and `forgetPaths`. Both call `changeKeepFile` and turn a non-empty `change.error` into one `Refusal` with an empty path; `forgetPaths` then also turns each entry of `notKept` into a refusal. `refusalsOf` does this whole translation, and both functions return its result directly. An error still takes precedence over missing paths, and its kind is still the default, `file`, because the initialiser leaves it out.

Using the full translation in `keepPaths` is safe because it passes an empty list of paths to forget. `KeepChange::notKept` holds the paths to release that were not in the list, so with nothing to release it is empty and `keepPaths` still returns an empty vector on success. For `forgetPaths` with `/a` not in the list, the result before and after is one refusal with path `/a`, reason "is not in the keep list" and kind `notKept`.

No signature changes, so the callers in the command line and the state classes compile and behave as they do now. The new helpers are in the unnamed namespaces and add nothing to the header. The comment above `holds` still describes what it does, so it stays as written.

A test should pin down the places where the kinds differ. `mayHold` should be true for a path below `locations`, for one below `reveal` and for one holding a `ContentsKind` folder, and false for a `CustomKind` even inside its `reveal`. `whyNotKeepable` should accept a missing path in a finder's folder, refuse an existing one there that holds no item, and refuse a path behind a link inside a place. For `forgetPaths`, a path that is not in the list should come back with kind `notKept`.

@@ -28,17 +28,27 @@
     return false;
 }
 
+// The folders `c` names, by its record alone: those a folder kind empties, or those a finder looks
+// in. None for a kind cleaned by its own closure.
+std::vector<fs::path> namedPlaces(const CleanCategory& c) {
+    if (const auto* contents = std::get_if<ContentsKind>(&c.kind)) return contents->paths;
+    const auto* entries = std::get_if<EntriesKind>(&c.kind);
+    if (entries == nullptr) return {};
+    std::vector<fs::path> places = entries->locations;
+    places.insert(places.end(), entries->reveal.begin(), entries->reveal.end());
+    return places;
+}
+
 // Where a category's items lie, when the engine removes them itself: the folders a folder kind
 // empties, or the items a finder finds now (or, for a path not there yet, the folders it looks in).
 // A path holding such a place or item counts too: keeping a project keeps its build folders.
 bool holds(const CleanCategory& c, const std::string& path, bool there) {
-    if (const auto* contents = std::get_if<ContentsKind>(&c.kind)) return meets(path, contents->paths);
     // Cleaned whole by its tool or the administrator's command: kept, it is left alone.
     if (const auto* custom = std::get_if<CustomKind>(&c.kind)) return meets(path, custom->reveal);
-    const auto* entries = std::get_if<EntriesKind>(&c.kind);
-    if (entries == nullptr) return false;
-    if (!there && (meets(path, entries->locations) || meets(path, entries->reveal))) return true;
-    return meets(path, Scanner::cleanTargets(c.kind).value_or(std::vector<fs::path>{}));
+    const bool finder = std::holds_alternative<EntriesKind>(c.kind);
+    // Of a path that is there, a finder's items alone tell whether a clean would take it.
+    if (!(finder && there) && meets(path, namedPlaces(c))) return true;
+    return finder && meets(path, Scanner::cleanTargets(c.kind).value_or(std::vector<fs::path>{}));
 }
 
 }  // namespace
@@ -76,37 +86,43 @@
 
 // Whether `folder` lies strictly inside a folder some category empties or looks in.
 bool strictlyInsideAPlace(const std::string& folder, const std::vector<CleanCategory>& categories) {
-    for (const CleanCategory& c : categories) {
-        std::vector<fs::path> places;
-        if (const auto* contents = std::get_if<ContentsKind>(&c.kind)) places = contents->paths;
-        if (const auto* entries = std::get_if<EntriesKind>(&c.kind)) {
-            places = entries->locations;
-            places.insert(places.end(), entries->reveal.begin(), entries->reveal.end());
-        }
-        for (const fs::path& p : places) {
-            const std::string place = NormalPath(p).text();
-            if (isBelow(folder, place)) return true;
-        }
-    }
+    for (const CleanCategory& c : categories)
+        for (const fs::path& p : namedPlaces(c))
+            if (isBelow(folder, NormalPath(p).text())) return true;
     return false;
 }
 
+// The mode of what lies at `path` itself, a link not followed; none when it cannot be looked at.
+std::optional<mode_t> modeAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
 std::optional<Refusal> refusal(const std::string& path, const std::vector<CleanCategory>& categories) {
-    struct stat st;
-    const bool there = ::lstat(path.c_str(), &st) == 0;
-    if (there && S_ISLNK(st.st_mode))
+    const std::optional<mode_t> mode = modeAt(path);
+    if (S_ISLNK(mode.value_or(0)))
         return Refusal{path, "is a symbolic link: keep the folder holding it, or what it points to", Refusal::link};
     // A link on the way inside a category's place: the clean never passes it, so keeping what lies
     // behind it protects nothing, while the folder it points to may be emptied.
     for (fs::path up = fs::path(path).parent_path(); up.has_relative_path(); up = up.parent_path()) {
         const std::string folder = up.string();
-        if (strictlyInsideAPlace(folder, categories) && ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        if (strictlyInsideAPlace(folder, categories) && S_ISLNK(modeAt(folder).value_or(0)))
             return Refusal{path, "lies behind the symbolic link " + folder + ": keep what it points to", Refusal::link};
     }
     if (path.starts_with('/'))
         for (const CleanCategory& c : categories)
-            if (holds(c, path, there)) return std::nullopt;
+            if (holds(c, path, mode.has_value())) return std::nullopt;
     return Refusal{path, "lies outside every category: none would remove it", Refusal::outside};
+}
+
+// What `change` could not do: the file itself failed (told without a path), or else each path to
+// release that was not in the list.
+std::vector<Refusal> refusalsOf(const KeepChange& change) {
+    if (!change.error.empty()) return {{"", change.error}};
+    std::vector<Refusal> missing;
+    for (const std::string& p : change.notKept) missing.push_back({p, "is not in the keep list", Refusal::notKept});
+    return missing;
 }
 
 }  // namespace
@@ -117,9 +133,7 @@
 }
 
 bool mayHold(const CleanCategory& c, const std::string& path) {
-    if (const auto* contents = std::get_if<ContentsKind>(&c.kind)) return meets(path, contents->paths);
-    const auto* entries = std::get_if<EntriesKind>(&c.kind);
-    return entries != nullptr && (meets(path, entries->locations) || meets(path, entries->reveal));
+    return meets(path, namedPlaces(c));
 }
 
 std::vector<Refusal> keepPaths(const fs::path& file, const std::vector<std::string>& paths,
@@ -128,17 +142,11 @@
     for (const std::string& p : paths)
         if (std::optional<Refusal> r = refusal(p, categories)) refused.push_back(std::move(*r));
     if (!refused.empty()) return refused;
-    const KeepChange change = changeKeepFile(file, paths, {}, home);
-    if (!change.error.empty()) return {{"", change.error}};
-    return {};
+    return refusalsOf(changeKeepFile(file, paths, {}, home));
 }
 
 std::vector<Refusal> forgetPaths(const fs::path& file, const std::vector<std::string>& paths, const std::string& home) {
-    const KeepChange change = changeKeepFile(file, {}, paths, home);
-    if (!change.error.empty()) return {{"", change.error}};
-    std::vector<Refusal> missing;
-    for (const std::string& p : change.notKept) missing.push_back({p, "is not in the keep list", Refusal::notKept});
-    return missing;
+    return refusalsOf(changeKeepFile(file, {}, paths, home));
 }
 
 }  // namespace vastrel
